Building a cue layer does more work and keeps more memory than drawing needs. Each caption bitmap is converted whole, including its transparent margins and any part that lies off the picture, and the colour of every pixel is computed twice, once for luma and once for chroma. The samples are then held for as long as the layer lives, for every cue of the clip. Please make the layer convert and keep just the part of each bitmap that can show on the frame, and convert each pixel at most once. Drawn frames and the times at which cues count as active must stay the same.

The constructor turns each caption bitmap into three patches, one per plane. Today the luma patch takes its size straight from `bitmap.width` and `bitmap.height`, and its position from the rounded rectangle. The chroma patches follow from the same numbers. Whatever the bitmap holds, all of it is converted and stored, and `blend()` decides at draw time which samples fall on the plane.

That is wasteful in two ways. First, a sample of alpha 0 changes nothing, because `blend()` skips it, and a sample outside the plane is never reached. Both still cost a conversion, two bytes in `value` and one byte in `alpha`. The caption renderer refuses a bitmap only when it is larger than four times the picture or its size cannot be represented, so a long cue can probably have a good part of its pixels off the frame.

Second, `samplesAt` is called in the luma loop, which uses only `y` and drops `cb` and `cr`, and again in the chroma loop, which uses only `cb`, `cr` and the coverage. Every pixel of the bitmap falls in exactly one 2 × 2 block, so every pixel goes through `encode` exactly twice, with a full set of floating-point operations each time.

Both problems have the same cure: find the useful rectangle of the bitmap before converting anything, then convert that rectangle once into a temporary buffer which both the luma and the chroma code read. A new helper, `visibleArea()`, intersects the bitmap with the frame and then shrinks the result to the rows and columns that hold a covered pixel. It reads only alpha bytes, inward from both ends of each row, so it costs little compared with the conversions it saves.

I considered leaving the patches at full size and only skipping transparent pixels in the two loops. That would save arithmetic but no memory, and the samples outlive the constructor while the temporary buffer does not. I also considered accumulating chroma sums during the luma pass, which would avoid the buffer of converted samples. It would need the chroma geometry first and a second array of running sums. With the buffer the block-averaging loop keeps its shape, and it adds the samples of a block in the same order as now, so floating-point sums have no reason to change.

Take a bitmap of 200 × 60 pixels with `left` = 100, lying fully on the frame, whose covered pixels span columns 20 to 179 and rows 10 to 49. At present the luma patch holds 12000 samples and `encode` runs 24000 times. With the new code the area is 160 × 40, so the luma patch holds 6400 samples and `encode` runs at most 6400 times. The luma patch starts at column 120 instead of 100, and the chroma patches run from column 60 to 139 instead of 50 to 149. The chroma columns that disappear had alpha 0 throughout.

The second input is a bitmap 10 columns wide, covered in every column, with `left` = -3. Today `chromaLeft` is -2 and `chromaRight` is 3, and `blend()` starts at column 3 of the luma patch and column 2 of the chroma patches. In the new version `area.left` is 3, so `luma.x` is 0 and `luma.width` is 7, and the chroma columns run from 0 to 3. The samples that reach the planes are the same ones. Trimming at the left edge cannot cut a chroma block in half, because frame column 0 is always the first column of a block.

The right and bottom edges need more care. The chroma planes are rounded up for odd sizes, so on a frame 1079 columns wide the last chroma sample, column 539, averages luma columns 1078 and 1079, although column 1079 has no luma sample. A bitmap pixel on column 1079 contributes to that average today. If I cut at 1079 columns, a block covered by four opaque pixels would drop from alpha 255 to 128. `visibleArea()` therefore rounds the frame size up to even before it intersects, which keeps the block whole.

As a consequence the luma patch may reach one column or row past its plane, so `blend()` still has to clip on the right and at the bottom. It no longer has to clip on the left or at the top, since no patch starts at a negative position. I drop `fromX` and `fromY` there, because they would always be 0 and their comment would describe a case that cannot occur. The same fact simplifies the chroma geometry: the `std::floor` calls exist for negative positions, and plain integer division rounds down for the rest.

A cue may have nothing to draw at all, either because its bitmap is fully transparent or because it lies off the frame. Leaving such a cue out would be tempting, but the caption writer asks `active()` before it draws, and the answer for that cue's time would change. So the cue is kept with its start, its end and three empty patches. An empty patch gives `toY` = 0 at most in `blend()`, so no row is touched.

The helper has to report that empty case reliably. When the bitmap lies past the frame, `toX` can be smaller than `fromX`, so bounds initialised from those two values could look like a real area. I initialise the area inside out from the bitmap's own size instead, with `left` at `bitmap.width` and `right` at 0. A single covered row then sets all four bounds, and without any the test `area.right <= area.left` holds. The check `first >= toX` covers a row whose range is empty from the start.

Skipping transparent pixels relies on the bitmap being premultiplied, which is what its type promises: where alpha is 0, the colour channels are 0 too. For such a pixel `encode` returns zeros, since each term is a multiple of alpha or of the colour, so leaving the zero-initialised entries alone gives the same sums. Only a bitmap that breaks this promise, with colour under alpha 0, could give different chroma, and that input has no defined meaning here.

The chroma loop now computes its coordinates relative to the luma patch rather than the bitmap, so its bounds test has to use `luma.width` and `luma.height`. A pixel that fails this test is outside the trimmed area. Within a block that can be drawn, that means it is either transparent or outside the bitmap, and it adds nothing in either case. Coverage comes from `luma.alpha` divided by 255.0, the same value that `samplesAt` returns today.

Tests should compare drawn planes rather than the patches, which are private. Useful cases are a bitmap with wide transparent margins drawn against the same content cropped tightly, at odd and even positions, and a bitmap hanging over each of the four edges. A frame of odd width with opaque pixels on and just past the last column would pin the chroma rounding. A cue that is entirely transparent or off the frame should leave the planes untouched, while `active()` still says true during its time.

@@ -1,10 +1,10 @@
 /*
  * Turns caption bitmaps into premultiplied Y'CbCr patches once, then lays those patches over the
- * planes of as many frames as needed. The constructor does the floating-point work: it converts
- * colours, places each bitmap on the frame's grid and averages chroma over 2 × 2 blocks. Each
- * finished patch then gets its covered column range per row. draw() picks the cues by time and
- * hands their three patches to blend(), which clips them to the plane and uses integer arithmetic
- * alone.
+ * planes of as many frames as needed. The constructor does the floating-point work: it places each
+ * bitmap on the frame's grid, keeps the smallest part that holds its covered pixels there, converts
+ * that part's colours and averages chroma over 2 × 2 blocks. Each finished patch then gets its
+ * covered column range per row. draw() picks the cues by time and hands their three patches to
+ * blend(), which clips them to the plane and uses integer arithmetic alone.
  */
 #include "VelkorBurn/Internal/CueLayer.hpp"
 
@@ -42,6 +42,46 @@
   return {16 * a + 219 * luma, 128 * a + 224 * blue, 128 * a + 224 * red};
 }
 
+// A part of a bitmap, in the bitmap's own columns and rows. Half-open: `right` and `bottom` are the
+// first column and row past it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest part of `bitmap` that holds its covered pixels on the frame, when the bitmap's first
+// pixel lies at column `left` and row `top` of the frame. Without any such pixel, right ≤ left.
+Area visibleArea(const CaptionBitmap &bitmap, int left, int top, int frameWidth, int frameHeight) {
+  // An odd frame size is rounded up to even: the last chroma sample of 1079 rows averages rows 1078
+  // and 1079, so a pixel on row 1079 still counts there.
+  const int fromX = std::max(0, -left);
+  const int toX = std::min(bitmap.width, (frameWidth + 1) / 2 * 2 - left);
+  const int toY = std::min(bitmap.height, (frameHeight + 1) / 2 * 2 - top);
+  // Starts inside out, so the first covered row sets all four bounds.
+  Area area{bitmap.width, bitmap.height, 0, 0};
+  for (int y = std::max(0, -top); y < toY; ++y) {
+    int first = fromX;
+    while (first < toX && bitmap.at(first, y)[3] == 0) {
+      ++first;
+    }
+    if (first >= toX) {
+      continue;
+    }
+    // Column `first` is covered, so this loop ends there at the latest.
+    int last = toX;
+    while (bitmap.at(last - 1, y)[3] == 0) {
+      --last;
+    }
+    area.left = std::min(area.left, first);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, last);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
 // x / 255 rounded to the nearest, for 0 ≤ x ≤ 255 × 255.
 inline std::uint32_t divide255(std::uint32_t x) {
   // Avoids a division per sample: 65025 becomes 65153, and (65153 + 254) >> 8 is 255.
@@ -65,44 +105,53 @@
     // The rectangle counts rows from the bottom; the frame's rows run from the top.
     const int left = static_cast<int>(std::lround(drawn.rect.x));
     // With a frame height of 1080, a rectangle at y = 100 of height 60 starts at row 920. The
-    // result may be negative or past the frame, since blend() does the clipping.
+    // result may be negative or past the frame, since visibleArea() does the clipping.
     const int top = static_cast<int>(std::lround(frameHeight - drawn.rect.y - drawn.rect.height));
     Cue cue;
     cue.start = drawn.cue.start;
     cue.end = drawn.cue.end;
-    const auto samplesAt = [&](int x, int y) {
-      const std::uint8_t *px = bitmap.at(x, y);
-      Samples s = encode(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, px[3] / 255.0, encoding);
-      return std::pair{s, px[3] / 255.0};
-    };
+    const Area area = visibleArea(bitmap, left, top, frameWidth, frameHeight);
+    if (area.right <= area.left) {
+      // Nothing of the cue can be drawn, but active() still has to answer for its time.
+      cues_.push_back(std::move(cue));
+      continue;
+    }
 
     Patch &luma = cue.luma;
-    luma.x = left;
-    luma.y = top;
-    luma.width = bitmap.width;
-    luma.height = bitmap.height;
-    luma.value.resize(static_cast<std::size_t>(luma.width) * luma.height);
-    luma.alpha.resize(luma.value.size());
-    for (int y = 0; y < bitmap.height; ++y) {
-      for (int x = 0; x < bitmap.width; ++x) {
+    luma.x = left + area.left;
+    luma.y = top + area.top;
+    luma.width = area.right - area.left;
+    luma.height = area.bottom - area.top;
+    luma.value.assign(static_cast<std::size_t>(luma.width) * luma.height, 0);
+    luma.alpha.assign(luma.value.size(), 0);
+    // Each pixel is converted once, here; the chroma patches below are averaged from the results.
+    // A transparent pixel keeps the zeros it starts with.
+    std::vector<Samples> converted(luma.value.size());
+    for (int y = 0; y < luma.height; ++y) {
+      for (int x = 0; x < luma.width; ++x) {
+        const std::uint8_t *px = bitmap.at(area.left + x, area.top + y);
+        if (px[3] == 0) {
+          continue;
+        }
         const std::size_t i = static_cast<std::size_t>(y) * luma.width + x;
+        converted[i] =
+            encode(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, px[3] / 255.0, encoding);
         // Kept at 255 times the sample so that blend() rounds only once; opaque white in full
         // range gives 65025, which still fits 16 bits.
-        luma.value[i] = static_cast<std::uint16_t>(std::lround(255 * samplesAt(x, y).first.y));
-        luma.alpha[i] = bitmap.at(x, y)[3];
+        luma.value[i] = static_cast<std::uint16_t>(std::lround(255 * converted[i].y));
+        luma.alpha[i] = px[3];
       }
     }
 
     // Each chroma sample covers 2 × 2 luma samples of the frame's grid: the premultiplied
     // average of the bitmap pixels that fall on them (none counts as transparent).
-    const int chromaLeft = static_cast<int>(std::floor(left / 2.0));
-    // Integer division would round a negative position towards zero: top = -3 must give row -2,
-    // not -1.
-    const int chromaTop = static_cast<int>(std::floor(top / 2.0));
-    // Derived from the last luma column, not from half the width: left = 5 and width = 4 cover
-    // columns 5 to 8, so chroma columns 2 to 4, three of them.
-    const int chromaRight = static_cast<int>(std::floor((left + bitmap.width - 1) / 2.0));
-    const int chromaBottom = static_cast<int>(std::floor((top + bitmap.height - 1) / 2.0));
+    // visibleArea() leaves no negative position, so integer division rounds down here.
+    const int chromaLeft = luma.x / 2;
+    const int chromaTop = luma.y / 2;
+    // Derived from the last luma column, not from half the width: luma.x = 5 and luma.width = 4
+    // cover columns 5 to 8, so chroma columns 2 to 4, three of them.
+    const int chromaRight = (luma.x + luma.width - 1) / 2;
+    const int chromaBottom = (luma.y + luma.height - 1) / 2;
     for (Patch *patch : {&cue.blue, &cue.red}) {
       patch->x = chromaLeft;
       patch->y = chromaTop;
@@ -117,17 +166,17 @@
         double coverage = 0;
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2; ++dx) {
-            // Back from the frame's grid to the bitmap: with left = 5 and chromaLeft = 2 the first
-            // block starts at column -1, outside the bitmap.
-            const int x = 2 * (chromaLeft + cx) + dx - left;
-            const int y = 2 * (chromaTop + cy) + dy - top;
-            if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) {
+            // Back from the frame's grid to the luma patch: with luma.x = 5 and chromaLeft = 2 the
+            // first block starts at column -1, outside the patch.
+            const int x = 2 * (chromaLeft + cx) + dx - luma.x;
+            const int y = 2 * (chromaTop + cy) + dy - luma.y;
+            if (x < 0 || y < 0 || x >= luma.width || y >= luma.height) {
               continue;
             }
-            const auto [s, a] = samplesAt(x, y);
-            sum.cb += s.cb;
-            sum.cr += s.cr;
-            coverage += a;
+            const std::size_t from = static_cast<std::size_t>(y) * luma.width + x;
+            sum.cb += converted[from].cb;
+            sum.cr += converted[from].cr;
+            coverage += luma.alpha[from] / 255.0;
           }
         }
         const std::size_t i = static_cast<std::size_t>(cy) * cue.blue.width + cx;
@@ -188,17 +237,15 @@
 
 void CueLayer::blend(const Patch &patch, std::uint8_t *plane, int stride, int planeWidth,
                      int planeHeight) {
-  // Bounds in patch coordinates: patch.x = -3 starts at column 3, and a patch wholly outside the
-  // plane leaves an empty range.
-  const int fromX = std::max(0, -patch.x);
+  // Bounds in patch coordinates. No patch starts before the plane, but on a frame of odd size the
+  // luma patch may reach one column or row past it, kept for the last chroma sample.
   const int toX = std::min(patch.width, planeWidth - patch.x);
-  const int fromY = std::max(0, -patch.y);
   const int toY = std::min(patch.height, planeHeight - patch.y);
-  for (int y = fromY; y < toY; ++y) {
+  for (int y = 0; y < toY; ++y) {
     std::uint8_t *row = plane + static_cast<std::ptrdiff_t>(patch.y + y) * stride + patch.x;
     const std::size_t base = static_cast<std::size_t>(y) * patch.width;
     const auto [first, last] = patch.covered[static_cast<std::size_t>(y)];
-    for (int x = std::max(fromX, first); x < std::min(toX, last); ++x) {
+    for (int x = first; x < std::min(toX, last); ++x) {
       const std::uint32_t a = patch.alpha[base + x];
       if (a == 0) {
         continue;
